The battle rules tests barely check the monsters' turn. Where monsters strike back, they often share one attack figure, or strike for 0, and the tests mostly look at the order or the sum. A strike that dealt another monster's attack could pass unnoticed. Please make the timeout, fallen-monster, friend-card and short-stage tests check who strikes, with what damage, and what the player loses to it. Also cover any one of the three monsters falling first, the turn shrinking as monsters fall, a blow larger than the player's remaining HP, and a battle lost purely by running out of time.

The monsters' turn is a three-step chain for each monster: monsterAttackStart names the striker, playerxuetiaoReduce lands the hit, and luojiPanding judges the result. Several tests in RulesTest write this chain out by hand, and each copy checks a slightly different part of it. What is missing is a consistent statement of what one strike must do.

The clearest weakness is in the 30-second timeout test. Its three monsters all have attack 5. The loop asserts that monsters 0, 1 and 2 come up in order, and afterwards the player must be at maxHp - 15. If the core used monster 0's attack for all three strikes, the loss would still be 5 + 5 + 5 = 15, so the test would pass with the wrong monster's figure.

Giving the monsters the attacks 3, 5 and 7 fixes that without touching the total, because 3 + 5 + 7 is also 15. The existing maxHp - 15 check stays as it is, and the same mistake would now cost the player 3 + 3 + 3 = 9 and fail. The test that times out after an earlier monsters' turn has the same equal figures, so it gets the same values, and its maxHp - 15 and maxHp - 30 checks remain valid.

The friend-card test is weaker still. Its monsters have attack 0, and it calls monstersStrike() and discards the result, so nothing in that loop says who strikes after a friend attack or whether the player is hurt. With attacks 1, 2 and 3, each turn costs 6 HP. Over 16 turns that is 96, which the deck survives: the fixture's cards default to 100 HP each, so five of them give the player 500.

The short-stage test has a similar hole. It checks that monster 0 strikes and that the next call gives -1, but it ignores what luojiPanding returns and what the strike costs. The exact-zero test states in a comment that an attack of 0 leaves the player at 20, yet it has no check at that point. I want that comment backed by an expectation.

I put the per-strike checks in one helper in RulesTest that takes the expected monster and its expected attack. It notes the player's HP, asks for the next striker, and compares attackerMonster(), the acted mark and damage(). It checks that the HP has not moved yet, lands the hit, compares the HP again and returns the judgement. A second helper plays a list of such strikes, expects NextMonster after each, and expects monsterAttackStart() to give -1 at the end.

The expected attack is written in the test instead of being read back from core.monster(i).atk. Reading it back would compare the core with itself, so a monster built with the wrong attack would go unnoticed. A list such as {{0, 3}, {2, 7}} also shows at a glance which monster is skipped and what the turn costs.

I considered strengthening monstersStrike() instead, since it already loops until -1. It belongs to the shared fixture, though, and it accepts whichever monster comes next, which suits tests that only need to get past the monsters' turn. Making it strict would mean changing that fixture and every caller, so the strict version belongs with the rules tests.

The helper uses EXPECT rather than ASSERT because it has to return a judgement. This is safe when the wrong striker comes up, because the unit is looked up by the expected index and not by the returned value. A returned -1 is therefore reported as a mismatch and never used as an index. SCOPED_TRACE adds the monster to the failure message, so a failing strike inside a list can be identified.

The HP comparison needs care at the bottom of the range, because BattleUnit documents curHp as never below 0. The helper therefore expects the difference while the player has more HP than the attack, and 0 otherwise. For 7 HP and an attack of 9 it expects 0, not -2. The exact-zero test leaves this case out, since its last blow takes exactly the 10 HP that remain.

So I add a battle with 10 HP and attacks 3, 9 and 5. The first strike leaves 7 and the judgement is NextMonster. The second would take 9 and must leave 0, mark the player dead, give Loss, clear battleWin and set the phase to Over. Monster 2 must still be unmarked, which shows that the battle is decided at the fatal strike and not after the whole round.

A loss without any attack by the player deserves its own case, because a timeout reaches the monsters' turn by a different route. With 20 HP and attacks 3, 5 and 7, the first timeout leaves 5. In the second round monster 0 brings that to 2 and monster 1 finishes it. All three monsters are still alive, and turn() is still 1, since a timeout does not advance it.

Falling monsters need two further cases. In the first, each monster in turn is the one that falls, and the other two must strike with their own attacks, once after the card attack and again after a timeout. The losses per round are 12, 10 and 8 HP, so the three variants cannot be confused. The second case lets the monsters fall one at a time: the rounds cost 15, 10 and 7 HP, and felling the last monster wins with the player 32 HP down.

Several of these need a turn to run out, so the bounded tick loop from the second timeout test becomes a small helper that keeps its limit of 100 ticks. The last blow of the exact-zero test stays written out, because it checks the HP and the dead flag before the judgement, and a helper that returns after luojiPanding would lose that ordering. Only tests are affected, and the rules themselves stay as they are.

@@ -54,6 +54,42 @@
         core.xuetiaoReduce(monster);
         EXPECT_TRUE(core.hitShown());
         return core.luojiPanding();
+    }
+
+    // One strike of the monsters' turn: the monster due and the attack it deals.
+    struct Strike {
+        int32_t monster;
+        int32_t atk;
+    };
+
+    // Plays the next strike, which must be the expected one: the monster is marked as acted and
+    // the player loses its attack when the hit lands, down to 0 at the lowest.
+    J strike(const Strike& expected) {
+        const int32_t before = core.player().curHp;
+        const int32_t left = before > expected.atk ? before - expected.atk : 0;
+        EXPECT_EQ(core.monsterAttackStart(), expected.monster);
+        EXPECT_EQ(core.attackerMonster(), expected.monster);
+        EXPECT_TRUE(core.monster(expected.monster).acted);
+        EXPECT_EQ(core.damage(), expected.atk);
+        EXPECT_EQ(core.player().curHp, before);  // the hit has not landed yet
+        core.playerxuetiaoReduce();
+        EXPECT_EQ(core.player().curHp, left);
+        return core.luojiPanding();
+    }
+
+    // A whole monsters' turn that the player survives: these strikes, in this order, and no more.
+    void expectStrikes(const std::vector<Strike>& strikes) {
+        for (const Strike& expected : strikes) {
+            SCOPED_TRACE(expected.monster);
+            EXPECT_EQ(strike(expected), J::NextMonster);
+        }
+        EXPECT_EQ(core.monsterAttackStart(), -1);
+    }
+
+    // Lets an open 30-second turn run out without an attack.
+    void runOutOfTime() {
+        int ticks = 0;
+        while (!core.reduceJishitiao(1.0f).expired) ASSERT_LT(++ticks, 100);
     }
 
     // The guide battle's deck: X, the 300-attack card, has a star skill that takes the two 5-star
@@ -173,7 +209,7 @@
 
 TEST_F(RulesTest, TheThirtiethTickEndsA30SecondTurnWithoutAnAttack) {
     setDeck(fullDeck(10));
-    setMonsters({{901, 100, 5}, {902, 100, 5}, {903, 100, 5}});
+    setMonsters({{901, 100, 3}, {902, 100, 5}, {903, 100, 7}});
     core.initData();
     EXPECT_EQ(core.timerTotal(), 30.0f);
     core.shengchengCard();
@@ -198,13 +234,8 @@
     core.fadeEnemy(columnOf(0));
     EXPECT_FALSE(core.startCardAttack());
 
-    // The monsters act, each once, in order 0, 1, 2.
-    for (int32_t m = 0; m < 3; ++m) {
-        ASSERT_EQ(core.monsterAttackStart(), m);
-        core.playerxuetiaoReduce();
-        EXPECT_EQ(core.luojiPanding(), J::NextMonster);
-    }
-    EXPECT_EQ(core.monsterAttackStart(), -1);
+    // The monsters act, each once, in order 0, 1, 2, and each with its own attack.
+    expectStrikes({{0, 3}, {1, 5}, {2, 7}});
     EXPECT_EQ(core.player().curHp, core.player().maxHp - 15);
 
     // The next turn's timer starts full.
@@ -215,26 +246,20 @@
 
 TEST_F(RulesTest, ATimeoutAfterAMonstersTurnLetsEveryMonsterActAgain) {
     setDeck(fullDeck(10));
-    setMonsters({{901, 100000, 5}, {902, 100000, 5}, {903, 100000, 5}});
+    setMonsters({{901, 100000, 3}, {902, 100000, 5}, {903, 100000, 7}});
     core.initData();
     // Turn 1: an attack, then the monsters' turn, which leaves each of them marked as acted.
     core.shengchengCard();
     openTurn();
     EXPECT_EQ(singleAttack(0, 0), J::MonstersTurn);
-    EXPECT_EQ(monstersStrike(), J::NextMonster);
+    expectStrikes({{0, 3}, {1, 5}, {2, 7}});
     EXPECT_EQ(core.player().curHp, core.player().maxHp - 15);
 
     // Turn 2 runs out: all three strike again, each once, in order.
     core.shengchengCard();
     openTurn();
-    int ticks = 0;
-    while (!core.reduceJishitiao(1.0f).expired) ASSERT_LT(++ticks, 100);
-    for (int32_t m = 0; m < 3; ++m) {
-        ASSERT_EQ(core.monsterAttackStart(), m);
-        core.playerxuetiaoReduce();
-        EXPECT_EQ(core.luojiPanding(), J::NextMonster);
-    }
-    EXPECT_EQ(core.monsterAttackStart(), -1);
+    runOutOfTime();
+    expectStrikes({{0, 3}, {1, 5}, {2, 7}});
     EXPECT_EQ(core.player().curHp, core.player().maxHp - 30);
 }
 
@@ -253,13 +278,9 @@
     EXPECT_EQ(core.deadMonsters(), 1);
     EXPECT_EQ(core.getLastAliveMonsterIndex(), 2);
 
-    EXPECT_EQ(core.monsterAttackStart(), 0);
-    core.playerxuetiaoReduce();
-    EXPECT_EQ(core.luojiPanding(), J::NextMonster);
-    EXPECT_EQ(core.monsterAttackStart(), 2);  // monster 1 has fallen
-    core.playerxuetiaoReduce();
-    EXPECT_EQ(core.luojiPanding(), J::NextMonster);  // an attack of 0 leaves the player at 20
-    EXPECT_EQ(core.monsterAttackStart(), -1);
+    // Monster 1 has fallen and is passed over; an attack of 0 leaves the player at 20.
+    expectStrikes({{0, 10}, {2, 0}});
+    EXPECT_EQ(core.player().curHp, 20);
 
     core.shengchengCard();
     openTurn();
@@ -268,14 +289,8 @@
     EXPECT_FALSE(core.monster(0).dead);  // 1 HP stands
 
     data->battleWin = 1;
-    EXPECT_EQ(core.monsterAttackStart(), 0);
-    core.playerxuetiaoReduce();
-    EXPECT_EQ(core.luojiPanding(), J::NextMonster);
+    expectStrikes({{0, 10}, {2, 0}});
     EXPECT_EQ(core.player().curHp, 10);
-    EXPECT_EQ(core.monsterAttackStart(), 2);
-    core.playerxuetiaoReduce();
-    EXPECT_EQ(core.luojiPanding(), J::NextMonster);
-    EXPECT_EQ(core.monsterAttackStart(), -1);
     core.shengchengCard();
     openTurn();
     EXPECT_EQ(singleAttack(0, 2), J::MonstersTurn);
@@ -288,6 +303,102 @@
     EXPECT_EQ(core.phase(), BattleCore::Phase::Over);
 }
 
+TEST_F(RulesTest, ABlowBeyondTheHpLeftStopsAtZeroAndLosesAtOnce) {
+    setDeck(fullDeck(10));
+    data->playerInfo->baseInfo->deckHp = 10;
+    setMonsters({{901, 1000, 3}, {902, 1000, 9}, {903, 1000, 5}});
+    core.initData();
+    data->battleWin = 1;
+    core.shengchengCard();
+    openTurn();
+    EXPECT_EQ(singleAttack(0, 0), J::MonstersTurn);
+
+    EXPECT_EQ(strike({0, 3}), J::NextMonster);
+    EXPECT_EQ(core.player().curHp, 7);
+    EXPECT_EQ(strike({1, 9}), J::Loss);
+    EXPECT_EQ(core.player().curHp, 0);  // not -2
+    EXPECT_TRUE(core.player().dead);
+    EXPECT_FALSE(core.monster(2).acted);  // the battle was over before its strike
+    EXPECT_EQ(data->battleWin, 0);
+    EXPECT_EQ(core.phase(), BattleCore::Phase::Over);
+}
+
+TEST_F(RulesTest, RunningOutOfTimeAloneCanLoseTheBattle) {
+    setDeck(fullDeck(10));
+    data->playerInfo->baseInfo->deckHp = 20;
+    setMonsters({{901, 100, 3}, {902, 100, 5}, {903, 100, 7}});
+    core.initData();
+    core.shengchengCard();
+    openTurn();
+    runOutOfTime();
+    expectStrikes({{0, 3}, {1, 5}, {2, 7}});
+    EXPECT_EQ(core.player().curHp, 5);
+
+    core.shengchengCard();
+    openTurn();
+    runOutOfTime();
+    EXPECT_EQ(strike({0, 3}), J::NextMonster);
+    EXPECT_EQ(strike({1, 5}), J::Loss);
+    EXPECT_EQ(core.phase(), BattleCore::Phase::Over);
+    EXPECT_EQ(core.getLastAliveMonsterIndex(), 3);
+    EXPECT_EQ(core.turn(), 1);  // the player never attacked
+}
+
+TEST_F(RulesTest, WhicheverMonsterFallsTheOtherTwoGoOnStriking) {
+    setDeck(fullDeck(100));
+    setMonsters({{901, 100, 3}, {902, 100, 5}, {903, 100, 7}});
+    const struct {
+        int32_t fallen;
+        std::vector<Strike> strikes;
+        int32_t loss;  // of the player, per monsters' turn
+    } cases[] = {
+        {0, {{1, 5}, {2, 7}}, 12},
+        {1, {{0, 3}, {2, 7}}, 10},
+        {2, {{0, 3}, {1, 5}}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fallen);
+        core.initData();
+        core.shengchengCard();
+        openTurn();
+        EXPECT_EQ(singleAttack(0, c.fallen), J::MonstersTurn);
+        expectStrikes(c.strikes);
+        EXPECT_EQ(core.player().curHp, core.player().maxHp - c.loss);
+
+        // The same two after a turn that runs out.
+        core.shengchengCard();
+        openTurn();
+        runOutOfTime();
+        expectStrikes(c.strikes);
+        EXPECT_EQ(core.player().curHp, core.player().maxHp - 2 * c.loss);
+    }
+}
+
+TEST_F(RulesTest, TheMonstersTurnShrinksAsTheyFall) {
+    setDeck(fullDeck(100));
+    setMonsters({{901, 100, 3}, {902, 100, 5}, {903, 100, 7}});
+    core.initData();
+    core.shengchengCard();
+    openTurn();
+    runOutOfTime();
+    expectStrikes({{0, 3}, {1, 5}, {2, 7}});
+
+    core.shengchengCard();
+    openTurn();
+    EXPECT_EQ(singleAttack(0, 1), J::MonstersTurn);
+    expectStrikes({{0, 3}, {2, 7}});
+
+    core.shengchengCard();
+    openTurn();
+    EXPECT_EQ(singleAttack(0, 0), J::MonstersTurn);
+    expectStrikes({{2, 7}});
+
+    core.shengchengCard();
+    openTurn();
+    EXPECT_EQ(singleAttack(0, 2), J::Win);
+    EXPECT_EQ(core.player().curHp, core.player().maxHp - 32);  // 15 + 10 + 7
+}
+
 TEST_F(RulesTest, FellingTheLastMonsterWins) {
     setDeck(fullDeck(100));
     setMonsters({{901, 100, 10}, {902, 100, 10}, {903, 100, 10}});
@@ -310,7 +421,7 @@
 TEST_F(RulesTest, FriendOfLevel35IsReadyAtTheEighthTurnAndEightTurnsAfterAUse) {
     setFriend(35);
     setDeck({card(1011, 10), card(1021, 20), card(1031, 30), card(1041, 40), card(1051, 50)});
-    setMonsters({{901, 100000, 0}, {902, 100000, 0}, {903, 100000, 0}});
+    setMonsters({{901, 100000, 1}, {902, 100000, 2}, {903, 100000, 3}});
     core.initData();
     EXPECT_TRUE(core.friendPresent());
     EXPECT_EQ(core.friendCooldown(), 8);
@@ -347,9 +458,10 @@
             ASSERT_TRUE(core.hitShown());
             EXPECT_EQ(core.luojiPanding(), J::MonstersTurn);
         }
-        monstersStrike();
+        expectStrikes({{0, 1}, {1, 2}, {2, 3}});  // after a card and after the friend alike
     }
     EXPECT_EQ(friendTurns, 2);
+    EXPECT_EQ(core.player().curHp, core.player().maxHp - 96);  // 16 turns of 1 + 2 + 3
 }
 
 TEST_F(RulesTest, FriendMultiplierAndCooldownsFollowTheLevel) {
@@ -494,10 +606,7 @@
     core.fadeEnemy(columnOf(2));
     EXPECT_EQ(core.target(), -1);
     EXPECT_EQ(singleAttack(0, 1), J::MonstersTurn);
-    EXPECT_EQ(core.monsterAttackStart(), 0);  // the empty place never strikes
-    core.playerxuetiaoReduce();
-    core.luojiPanding();
-    EXPECT_EQ(core.monsterAttackStart(), -1);
+    expectStrikes({{0, 1}});  // the empty place never strikes
     core.shengchengCard();
     openTurn();
     EXPECT_EQ(singleAttack(0, 0), J::Win);
